The Zephrin pixel writers accept a slice state they cannot serve and say nothing. A `lines` value above 16 describes no macroblock, yet the writers carry on with it. An unknown `type_digit` silently gets the 4:2:2 writers. Either mistake shows up only as a wrong picture, far from its cause.

In debug builds, please make every writer that fills lines, and `zephrin_select_writers`, stop on such a value with a message naming the function called, the field, the value found and what is accepted. Builds with `NDEBUG` must behave and perform as they do now.

The writers take everything they need from `zephrin_slice_state`, and two of its fields decide whether the work makes sense at all. `lines` says how many lines of the macroblock to write, and `type_digit` says which chroma layout the blocks have. Both are plain unsigned integers that can hold many values with no meaning here, and nothing on the way into a writer looks at them.

`zephrin_write_opaque_alpha` shows the effect most plainly. It loops while `l < s->lines`, sets 16 bytes to 255 on each line, and then moves `alpha_out` on by 16. With `lines` at 17 it fills 17 lines and returns as if all were well, although a macroblock is 16 lines high. Whoever set the 17 learns nothing, and the extra line lands where the macroblock below belongs.

`zephrin_select_writers` has the same weakness in another form. It tests only `type_digit == 0`, and its comment states outright that any other value gets the 4:2:2 set. The decoder's initialisation refuses digits other than 0, 2 and 7, so a 3 in the slice state can only come from code that filled the state wrongly. Today that 3 is treated exactly like a 2, and the picture simply comes out with the wrong chroma.

Both cases are mistakes in the program, not properties of the incoming data. That distinction decides how to answer them. The decoder promises that a decode always returns, and it paints the rest of a damaged slice mid-grey. Network data must therefore never be able to end the process through a writer. The line count probably follows from the picture height fixed at initialisation, but it is worth confirming in the decoder that no damaged header can push it above 16.

For that reason I make the checks a debug facility controlled by `NDEBUG`, the switch that the standard `assert` already uses. In a debug build a bad value stops the program at the first writer that receives it. In a build with `NDEBUG` the check functions have empty bodies, so a writer does what it does now, and an unknown digit still gets the 4:2:2 set.

A bare `assert(s->lines <= 16)` is the obvious alternative, and it would catch the same values. Its message, however, contains the expression and not the number found. For a wrong count the number is the most useful clue, because 17 suggests an off-by-one error while 1080 suggests that a picture height was stored in the wrong field. A small `contract_failure` function that prints one line to standard error and calls `std::abort` costs little and says more.

Another option is to correct the value, for example by limiting `lines` to 16 in every writer. I reject that because it hides the mistake better than the present code does. Returning an error is not possible either, since the writers are called through `zephrin_writer` pointers that return `void`, and changing that type would reach far beyond this file. Setting the slice's `damaged` flag would blame the picture for an error in the code.

The picture writers are thin public functions over the templates `write_full`, `write_narrow` and `write_flat`. I place the check in the public functions, not in the templates. A template knows only `k420`, whereas `__func__` in `zephrin_write_420_narrow` yields exactly the name that a caller put into a writer pointer. Six functions grow from one line to a short body, which is a fair price for a message that names the right one.

The four alpha writers get the same call as their first statement, ahead of any write. The position matters in `zephrin_write_alpha`, where an SSE2 build branches on `s->lines == 16` almost at once, and a check inside one branch would miss the other. `zephrin_discard_writer` gets no check, because it writes nothing and has no use for a line count.

The accepted range has to be chosen with care, so that no legitimate state is refused. A macroblock at the bottom of a picture may have fewer than 16 lines, so 5 or 12 must pass. Zero also passes, because a loop over no lines does no harm. Only values above 16 are refused, and since `lines` is a `uint16_t` there is no negative case to consider.

I leave `width_left` alone on purpose. It is tempting to demand at least 16 from the full-width writers, but the field probably matters only for the right-edge column, and its value elsewhere may be stale without any harm. The narrow alpha writers already limit it to 16 themselves. A check that fires on correct programs would be worse than none, so I keep to the two fields whose valid values are certain.

With the new code, a debug build that calls `zephrin_write_opaque_alpha` with `lines` at 17 prints `zephrin_write_opaque_alpha: lines = 17, expected at most 16` and aborts before the first byte is set. A digit of 3 makes `zephrin_select_writers` print `zephrin_select_writers: type_digit = 3, expected 0, 2 or 7`. That check comes before `row->transform` is assigned, so the row state is still untouched when the program stops. With 16 lines and a digit of 0, 2 or 7, neither check does anything.

Two headers become necessary, `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::abort`. `contract_failure` exists only without `NDEBUG`, because otherwise it would be an unused function in the anonymous namespace. The parameters of the two check functions carry `[[maybe_unused]]` for the same build. The comment above `zephrin_select_writers` also has to change, since in a debug build it is no longer true that any other digit gets the 4:2:2 set.

Tests should pin down the boundary first: 16 lines and a short count such as 5 must work in every kind of build, and so must the digits 0, 2 and 7. If the test framework can observe a process that aborts, a debug-only case with 17 lines and one with digit 3 should compare the whole message, including the function name. One picture writer and one alpha writer are enough for that, as all of them share `check_lines`.

@@ -5,9 +5,13 @@
  * pointer. Picture writers then move picture_out by 32 bytes and alpha writers move alpha_out by
  * 16, even where fewer pixels were written. Macroblocks are therefore written from left to right
  * through the same slice state. With SSE2, a full 16-line macroblock goes two lines at a time.
+ * A debug build stops with a message when the slice state holds a line count or a type digit that
+ * no macroblock can have; with NDEBUG these values are not tested.
  */
 #include "codecs/zephrin/pixel_writers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codecs/zephrin/idct.h"
@@ -19,6 +23,32 @@
 #endif
 
 namespace {
+
+#if !defined(NDEBUG)
+// Ends a debug build with one line on standard error: the function that was called, the slice field
+// it cannot work with, the value found there and what it accepts. Only a mistake in the calling
+// code should lead here; damaged picture data is the decoder's to deal with.
+[[noreturn]] void contract_failure(const char* function, const char* field, int value, const char* accepted) {
+    std::fprintf(stderr, "%s: %s = %d, expected %s\n", function, field, value, accepted);
+    std::abort();
+}
+#endif
+
+// A macroblock has at most 16 lines, and its blocks hold no samples for more. Fewer lines are
+// normal at the bottom of a picture, and a count of zero is harmless, so both pass.
+inline void check_lines([[maybe_unused]] const zephrin_slice_state* s, [[maybe_unused]] const char* writer) {
+#if !defined(NDEBUG)
+    if (s->lines > 16) contract_failure(writer, "lines", s->lines, "at most 16");
+#endif
+}
+
+// The digits that zephrin_decoder_init accepts: 0 is 4:2:0, 2 and 7 are 4:2:2.
+inline void check_type_digit([[maybe_unused]] const zephrin_slice_state* s, [[maybe_unused]] const char* function) {
+#if !defined(NDEBUG)
+    const int digit = s->type_digit;
+    if (digit != 0 && digit != 2 && digit != 7) contract_failure(function, "type_digit", digit, "0, 2 or 7");
+#endif
+}
 
 // The block memory is viewed as bytes, so the offset counts bytes and not block elements. Callers
 // read eight samples in one go from the returned address.
@@ -191,15 +221,40 @@
 }  // namespace
 
 // Plain functions that fit the row state's writer pointers; the chroma layout is fixed at compile
-// time through k420.
-void zephrin_write_422(zephrin_row_state* row) { write_full<false>(row); }
-void zephrin_write_420(zephrin_row_state* row) { write_full<true>(row); }
-void zephrin_write_422_narrow(zephrin_row_state* row) { write_narrow<false>(row); }
-void zephrin_write_422_flat(zephrin_row_state* row) { write_flat<false>(row); }
-void zephrin_write_420_flat(zephrin_row_state* row) { write_flat<true>(row); }
-void zephrin_write_420_narrow(zephrin_row_state* row) { write_narrow<true>(row); }
+// time through k420. The line count is checked here and not in the templates, so that a message
+// names the function the caller chose.
+void zephrin_write_422(zephrin_row_state* row) {
+    check_lines(row->slice, __func__);
+    write_full<false>(row);
+}
+
+void zephrin_write_420(zephrin_row_state* row) {
+    check_lines(row->slice, __func__);
+    write_full<true>(row);
+}
+
+void zephrin_write_422_narrow(zephrin_row_state* row) {
+    check_lines(row->slice, __func__);
+    write_narrow<false>(row);
+}
+
+void zephrin_write_422_flat(zephrin_row_state* row) {
+    check_lines(row->slice, __func__);
+    write_flat<false>(row);
+}
+
+void zephrin_write_420_flat(zephrin_row_state* row) {
+    check_lines(row->slice, __func__);
+    write_flat<true>(row);
+}
+
+void zephrin_write_420_narrow(zephrin_row_state* row) {
+    check_lines(row->slice, __func__);
+    write_narrow<true>(row);
+}
 
 void zephrin_write_alpha(zephrin_row_state* row) {
+    check_lines(row->slice, __func__);
     zephrin_slice_state* s = row->slice;
 #if defined(__SSE2__)
     if (s->lines == 16) {
@@ -224,6 +279,7 @@
 }
 
 void zephrin_write_alpha_narrow(zephrin_row_state* row) {
+    check_lines(row->slice, __func__);
     zephrin_slice_state* s = row->slice;
     // Alpha has one byte per pixel, so the clamped width is also the byte count.
     const int n = s->width_left < 16 ? s->width_left : 16;
@@ -239,12 +295,14 @@
 
 // Reads no blocks; full opacity is written directly over 16 pixels per line.
 void zephrin_write_opaque_alpha(zephrin_row_state* row) {
+    check_lines(row->slice, __func__);
     zephrin_slice_state* s = row->slice;
     for (int l = 0; l < s->lines; ++l) std::memset(s->alpha_out + l * s->alpha_stride, 255, 16);
     s->alpha_out += 16;
 }
 
 void zephrin_write_opaque_alpha_narrow(zephrin_row_state* row) {
+    check_lines(row->slice, __func__);
     zephrin_slice_state* s = row->slice;
     const int n = s->width_left < 16 ? s->width_left : 16;
     // The test on n matters: a negative width converted to the size type of memset would become a
@@ -256,9 +314,11 @@
 // Writes nothing and leaves both output pointers where they are.
 void zephrin_discard_writer(zephrin_row_state*) {}
 
-// Only type digit 0 selects 4:2:0; any other value gets the 4:2:2 set. The alpha writer is not
-// touched here.
+// Type digit 0 selects 4:2:0, and 2 and 7 select 4:2:2. A debug build stops on any other digit
+// before it changes the row state; with NDEBUG such a digit gets the 4:2:2 set. The alpha writer
+// is not touched here.
 void zephrin_select_writers(zephrin_row_state* row, const zephrin_slice_state* slice) {
+    check_type_digit(slice, __func__);
     row->transform = zephrin_idct_select();
     if (slice->type_digit == 0) {
         row->picture_writer_full = zephrin_write_420;
